The search half of HistoryPager is harder to read than it should be. Hit times are turned into places by hand as a time with a bare 0, and the fallback to the oldest hit when a shift finds nothing is spelled out twice. The choice between searching every room and searching one room sits inside conditional expressions that run over several lines, and recordMessages packs its missing-manager case into one as well. Please make these spots state plainly what they mean, so that paging rules can be checked at a glance. Pages, counts and results must stay exactly as they are.

The search pages keep their boundaries in Orvan::MsgPlace values, although a search knows only times. searchShift returns a bare int64_t, so every assignment from it has to build a place. The present code does that in three spellings: a braced list such as {end, 0}, an explicit Orvan::MsgPlace{start, 0} inside a conditional, and braces around a whole searchShift call. The 0 is the row, but nothing at those assignments says so or says why it is always 0.

There is a second 0 with a different meaning. searchShift returns 0 when there is no such hit, and its comment says so. In the Previous step and in the older branch of growSearch, a line like start != 0 ? Orvan::MsgPlace{start, 0} : m_oldest therefore contains both: the first 0 means no hit was found, the second is the row. The two lines are identical, and a reader has to work out each time which 0 is which.

The third awkwardness is the conditional operator used as a statement. searchCount, searchShift and searchHits each pick the manager query by m_searchRoom.empty(), and each spreads the two calls over several lines after ? and :. The calls have long argument lists, and the one-room call carries an additional m_searchRoom argument, so the two branches are hard to compare. The Next step does something similar, with a comparison, a plain member and a constructed place in a single expression. recordMessages has a shorter version, which ends in an explicitly spelled empty vector.

I put two small functions into the unnamed namespace. hitPlace takes a time and returns the place with row 0, and its comment gives the reason: search pages go by the time alone. hitPlaceOr takes the time that a shift returned and a place to use instead, and gives that place back when the time is 0. With these, the no-hit rule for a fallback is written once, and the assignments name what they do.

The obvious alternative is to let searchShift return a place itself, or to add a member next to it that takes the fallback. Both would alter the class declaration, and that is too much for a readability change whose whole effect is inside this source file. It would also hide something useful, because growSearch and the Next step compare the returned time with 0 directly, and that is clear as it stands. So searchShift keeps its signature, and the conversion happens where its result is stored.

I do not use hitPlaceOr everywhere. In the Last and First steps the present code stores whatever searchShift returns, without looking at it. If the shift finds nothing, the boundary becomes a place with time 0 and row 0. Falling back to m_oldest or m_newest there might look tidier, but it would be a different result, and nothing here asks for one. Those two steps therefore use the plain hitPlace, which returns the same {0, 0} for a time of 0.

For the Next step, I write the choice as an if and an else. The step first asks for the hit kPageSize + 1 away; when that is 0, the rest fits and the page ends at m_newest. Otherwise a second shift by kPageSize - 1 gives the end. The order and the number of shifts matter, since each one is a query to the manager. The if form still runs the second shift only when the first one found a hit, just as the conditional expression does, and m_start is still moved to the former m_end before either of them.

Some values make the equivalence concrete. Take Previous with m_oldest at {1000, 0} and fewer than a page of hits before the boundary, so that searchShift returns 0. Today start is 0, the test start != 0 fails and m_start becomes {1000, 0}. With hitPlaceOr(0, m_oldest) the result is the same {1000, 0}. If the shift returns 4000 instead, both forms give {4000, 0}. Now take Next with m_newest at {9000, 0}. When the first shift returns 0, m_end becomes {9000, 0}; when it returns 9000 and the second returns 8500, m_end becomes {8500, 0}. Both forms agree in each case.

One detail needs a look in Previous and in growSearch: m_start is passed to the shift or overwritten in the same statement that uses hitPlaceOr. The right-hand side is evaluated completely and returned by value before the assignment, so the shift still sees the former boundary. The fallback is a reference to m_oldest, which is not written there. Without the local variable start, the Previous case also no longer needs a block of its own.

For the choice of query, I use an if with one call per branch. In searchShift and searchHits the every-room call returns early and the one-room call follows, which leaves each argument list on its own. searchCount has to assign m_hits before it stores the end times, so an if and else fits better than two returns. The arguments keep their order, including newest before oldest, because both are output parameters of the same type and a swap would compile silently. recordMessages gets the same early return {} that searchHits already has when there is no manager.

Callers notice nothing. The message manager window steps and grows search pages, reads their hits and lists a room's messages through this class, and it keeps getting the same windows and the same vectors. No signature changes, and the added functions are local to this source file. The static_cast of the unsigned oldest and newest times stays as well, so their conversion to int64_t remains explicit.

A test should pin down behaviour, not form. The most valuable cases are a Previous step and an older growSearch whose shift finds no hit, both of which must land on the oldest hit, and a Next step on either side of the point where the rest fits on the page. Each is worth running with an empty search room and with a named one, so that both query branches are exercised. A pager without a manager should still return empty vectors from recordMessages and searchHits.

@@ -23,6 +23,19 @@
 bool before(const Orvan::MsgPlace& a, const Orvan::MsgPlace& b)
 {
     return a.time < b.time || (a.time == b.time && a.row < b.row);
+}
+
+// The place of a search hit: search pages go by the time alone, so the row
+// stays 0.
+Orvan::MsgPlace hitPlace(int64_t time)
+{
+    return {time, 0};
+}
+
+// The place of the hit that a shift found; none when it found no hit (time 0).
+Orvan::MsgPlace hitPlaceOr(int64_t time, const Orvan::MsgPlace& none)
+{
+    return time == 0 ? none : hitPlace(time);
 }
 
 } // namespace
@@ -121,7 +134,9 @@
 
 std::vector<Orvan::RoomMsg> HistoryPager::recordMessages() const
 {
-    return m_im ? m_im->GetMsgsPlacePeriod(m_room, m_start, m_end) : std::vector<Orvan::RoomMsg>();
+    if (!m_im)
+        return {};
+    return m_im->GetMsgsPlacePeriod(m_room, m_start, m_end);
 }
 
 void HistoryPager::setSearch(const std::string& key, int scopeDays, const std::string& roomId)
@@ -163,12 +178,13 @@
     const auto range = searchTimeRange(m_scopeDays);
     uint64_t newest = 0;
     uint64_t oldest = 0;
-    m_hits = m_searchRoom.empty()
-                 ? m_im->GetSearchResultCntON(m_key, range.first, range.second, newest, oldest)
-                 : m_im->GetSearchResultCntONByRoom(m_key, m_searchRoom, range.first, range.second, newest,
-                                                    oldest);
-    m_oldest = {static_cast<int64_t>(oldest), 0};
-    m_newest = {static_cast<int64_t>(newest), 0};
+    if (m_searchRoom.empty())
+        m_hits = m_im->GetSearchResultCntON(m_key, range.first, range.second, newest, oldest);
+    else
+        m_hits = m_im->GetSearchResultCntONByRoom(m_key, m_searchRoom, range.first, range.second, newest,
+                                                  oldest);
+    m_oldest = hitPlace(static_cast<int64_t>(oldest));
+    m_newest = hitPlace(static_cast<int64_t>(newest));
     m_counted = true;
     return m_hits;
 }
@@ -176,10 +192,10 @@
 // Counts hits from 1: the n-th hit from the time on (forward) or back; 0 when there is none.
 int64_t HistoryPager::searchShift(int64_t from, int count, bool forward) const
 {
-    return m_searchRoom.empty()
-               ? m_im->GetSrchMsgShiftTm(m_key, m_oldest.time, m_newest.time, from, count, forward)
-               : m_im->GetSrchMsgShiftTmByRoom(m_key, m_searchRoom, m_oldest.time, m_newest.time, from, count,
-                                               forward);
+    if (m_searchRoom.empty())
+        return m_im->GetSrchMsgShiftTm(m_key, m_oldest.time, m_newest.time, from, count, forward);
+    return m_im->GetSrchMsgShiftTmByRoom(m_key, m_searchRoom, m_oldest.time, m_newest.time, from, count,
+                                         forward);
 }
 
 // A step finds at most a page of hits from its boundary instead of counting
@@ -191,27 +207,26 @@
         return;
     switch (step) {
     case Last:
-        m_start = {searchShift(m_newest.time, lastPageSize(count), false), 0};
+        m_start = hitPlace(searchShift(m_newest.time, lastPageSize(count), false));
         m_end = m_newest;
         break;
     case First:
         m_start = m_oldest;
-        m_end = {searchShift(m_oldest.time, pageOf(count) - 1, true), 0};
+        m_end = hitPlace(searchShift(m_oldest.time, pageOf(count) - 1, true));
         break;
     case Next:
         // The rest reaches the newest hit when it fits on the page.
         m_start = m_end;
-        m_end = searchShift(m_start.time, kPageSize + 1, true) == 0
-                    ? m_newest
-                    : Orvan::MsgPlace{searchShift(m_start.time, kPageSize - 1, true), 0};
-        break;
-    case Previous: {
+        if (searchShift(m_start.time, kPageSize + 1, true) == 0)
+            m_end = m_newest;
+        else
+            m_end = hitPlace(searchShift(m_start.time, kPageSize - 1, true));
+        break;
+    case Previous:
         // Fewer than a page before: the page starts at the oldest hit.
         m_end = m_start;
-        const int64_t start = searchShift(m_end.time, kPageSize, false);
-        m_start = start != 0 ? Orvan::MsgPlace{start, 0} : m_oldest;
-        break;
-    }
+        m_start = hitPlaceOr(searchShift(m_end.time, kPageSize, false), m_oldest);
+        break;
     }
 }
 
@@ -223,14 +238,13 @@
     if (older) {
         if (m_start.time < m_oldest.time)
             return false;
-        const int64_t start = searchShift(m_start.time, 2, false);
-        m_start = start != 0 ? Orvan::MsgPlace{start, 0} : m_oldest;
+        m_start = hitPlaceOr(searchShift(m_start.time, 2, false), m_oldest);
         return true;
     }
     const int64_t end = searchShift(m_end.time, 2, true);
     if (end == 0)
         return false;
-    m_end = {end, 0};
+    m_end = hitPlace(end);
     return true;
 }
 
@@ -238,7 +252,7 @@
 {
     if (!m_im)
         return {};
-    return m_searchRoom.empty()
-               ? m_im->GetSrchMsgsTimePeriod(m_key, m_start.time, m_end.time)
-               : m_im->GetSrchMsgsTimePeriodByRoom(m_key, m_searchRoom, m_start.time, m_end.time);
-}
+    if (m_searchRoom.empty())
+        return m_im->GetSrchMsgsTimePeriod(m_key, m_start.time, m_end.time);
+    return m_im->GetSrchMsgsTimePeriodByRoom(m_key, m_searchRoom, m_start.time, m_end.time);
+}
